Centres, links and other elements of a set can be given names that contain a colon, but foundElementAccordingName cannot find them. It always reads such a name as "centre:frame", split at the first colon. A frame "1" in a centre "Front:Left" cannot be reached by its full name either, and newFrame can then create a second "1" in that centre. Let the lookup find these elements and frames. Names that resolve today must give the same element. newFrame should return null whenever the new frame's full name already leads to an existing frame.

foundElementAccordingName looks for the first colon in the name. If there is one, the text before it must be a centre and the text after it must be one of that centre's frames. The function returns whatever that single attempt yields, so the plain-name searches below are reached only by names without a colon. Nothing in createOwned rejects a colon, though, so newCenter("Front:Left") or newLink("Waist:Hip") produces an element that this lookup can never return.

Take a set with one centre, "Front:Left", holding a frame "1". For "Front:Left:1" the present code finds a colon at index 5, looks for a centre "Front", finds none and returns null. For "Front:Left" it does the same and also returns null, although the centre exists. I want the first name to give the frame and the second to give the centre.

newFrame has the same fault, because it tests for a duplicate by passing the centre's name, a colon and the frame name to this lookup. With the centre above, asking for "1" a second time searches for "Front:Left:1", gets null and goes on to create another frame. The header promises null when the centre already has a frame of that name, so this is a broken promise and not just a missing convenience.

Splitting at the last colon instead would only move the problem: "A:B:1" finds frame "B:1" in centre "A" today, and that reading would be lost. Forbidding colons in new names would not help elements that already have them, and it would refuse names that callers can pass today. So I try each colon as the separator, from left to right, and stop at the first one that leads to a frame. The first attempt is exactly the present one, so every colon name that resolves now keeps its result.

If no separator leads to a frame, the name falls through to the plain searches in their existing order. "Front:Left" then fails at index 5 and is found among the centres. "Front:Left:1" fails at index 5, succeeds at index 10 with centre "Front:Left" and frame "1", and never reaches the plain searches. The centre and frame reading has to come first, because otherwise a link named "A:1" would hide the frame "1" of centre "A", which the lookup returns today. As before, withFrames has no influence on that first reading and matters only once the whole text is treated as a plain name.

newFrame should not use the widened public lookup. If it did, a link named "A:1" would block the creation of frame "1" in centre "A", which works at present. I therefore put the separator loop in a file-local helper, findFrameByFullName, which only ever returns frames, and call it from both places. A test limited to the given centre's own frames would be simpler, but it would let centre "A:B" take a frame "1" while centre "A" has a frame "B:1". Both would then have the full name "A:B:1", and the lookup could reach only one of them. The present code refuses that case, and I want to keep the refusal.

The helper also makes the refusal work in the other direction. If centre "A:B" has a frame "1", asking for "B:1" in centre "A" succeeds today and will now return null. That is a visible change, but the second frame would take over the full name of the first, since the leftmost separator wins. Another consequence is that text such as "A:1", which returns null today when no such frame exists, can now return a link of that name. Code that resolves formula references probably goes through this lookup, so that effect still has to be checked there.

Tests should pin down the two lookups on "Front:Left", a second newFrame of "1" in that centre returning null, and a link with a colon in its name being found. They should also fix the precedence: with both a frame "1" in centre "A" and a link "A:1", the lookup returns the frame, and creating that frame after the link still succeeds. Finally, a name like "Front:Left:2" with no matching element must still give null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set's grading elements in six lists and carries out the operations that concern them
  * together. Templates at the top do the shared work of creating, moving, reordering and
- * destroying, with names matched by Noms_Identiques. Frames are added differently, because they
+ * destroying, with names matched by Noms_Identiques. A name with colons is tried as "centre:frame"
+ * at each colon and then as a plain name. Frames are added differently, because they
  * find their set through their centre. Reevaluation first has m_order work out an order, then runs
  * the ordered elements, then the specs and charts. The last methods search formulas and geometry
  * for elements that mention or influence one another.
@@ -46,6 +47,23 @@
     for (T* e : list) {
         if (Noms_Identiques(e->name(), name))
             return e;
+    }
+    return nullptr;
+}
+
+// The frame that a "centre:frame" name leads to, or null.
+FrameFrame* findFrameByFullName(const QListEx<FrameCenter*>& centers, const QString& fullName)
+{
+    // Centre and frame names may hold colons themselves, so each colon is tried as the separator,
+    // from the left: "A:B:1" is frame "B:1" of centre "A", or else frame "1" of centre "A:B".
+    const QLatin1Char separator(':');
+    int colon = fullName.indexOf(separator);
+    while (colon >= 0) {
+        if (FrameCenter* center = findByName(centers, fullName.left(colon))) {
+            if (FrameFrame* frame = center->foundFrameAccordingName(fullName.mid(colon + 1)))
+                return frame;
+        }
+        colon = fullName.indexOf(separator, colon + 1);
     }
     return nullptr;
 }
@@ -282,9 +300,10 @@
 FrameFrame* FrameSet::newFrame(const QString& name, FrameCenter* center)
 {
     FRAMES_CHECK(center, kSource);
-    // Frame names need to be unique only within their centre: the "centre:name" form sends the
-    // search to that centre's frames, so two centres can each have a frame "1".
-    if (foundElementAccordingName(center->name() + QLatin1Char(':') + name, true))
+    // The full name must be free, not the bare one, so two centres can each have a frame "1". Only
+    // frames are searched: a link that happens to be named "A:1" does not block frame "1" of
+    // centre "A".
+    if (findFrameByFullName(m_centers, center->name() + QLatin1Char(':') + name))
         return nullptr;
     // No set pointer is set here as createOwned does; the tie to the set comes from the centre,
     // which is where addFrame looks for it.
@@ -316,15 +335,12 @@
 
 BaseFrame* FrameSet::foundElementAccordingName(const QString& name, bool withFrames) const
 {
-    // Only the first colon splits: "A:B:1" looks for centre "A" and then its frame "B:1". With a
-    // colon the search ends in that centre and withFrames plays no part.
-    const int colon = name.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        FrameCenter* center = findByName(m_centers, name.left(colon));
-        return center ? center->foundFrameAccordingName(name.mid(colon + 1)) : nullptr;
-    }
-    // Without a colon the kinds are tried in a fixed order, so a centre hides a link of the same
-    // name, and so on down to the frames.
+    // The "centre:frame" reading comes first and withFrames plays no part in it, so a frame hides
+    // any other element whose plain name equals the frame's full name.
+    if (FrameFrame* frame = findFrameByFullName(m_centers, name))
+        return frame;
+    // Otherwise the whole text is a plain name, with or without colons. The kinds are tried in a
+    // fixed order, so a centre hides a link of the same name, and so on down to the frames.
     if (BaseFrame* e = findByName(m_centers, name))
         return e;
     if (BaseFrame* e = findByName(m_links, name))
